The settings panel's button faces are painted at half their widget's size and then stretched. On a screen as wide as the canvas's reference width, the speaker, notes and phone icons and the button corners therefore come out soft. The pixel sizes are also written by hand, so changing a toggle's or wide button's size distorts its face and icon until the numbers are reworked. Button faces should have one texture pixel per reference unit and take their size from the widget. Icons should keep their shape and their offset from the centre. At today's sizes the layout, proportions and colours must stay as they are.

The faces of this panel are textures painted in code. `NewFace` takes a width and a height in pixels, and its comment says that every caller passes half the reference size. A toggle is 400 by 300 reference units and its face is 200 by 150 pixels. The wide face is 380 by 75 and the panel is 500 by 750. An `Image` stretches its sprite over its rectangle, so each of these textures is enlarged by two on the way to reference units.

How soft that looks depends on the screen. The canvas's reference width is 1242, and its scale is the screen width divided by that number. On a screen 1242 pixels wide, one reference unit is one screen pixel, so a 200-pixel toggle face covers 400 screen pixels. `TexturePainter` softens each edge across one texture pixel, and that soft band becomes about two screen pixels wide. Thin parts such as the shake marks, which are 4 texture pixels wide, suffer most.

The second problem is that the size is stated in several places. `TOGGLE_SIZE` gives the widget, `TOGGLE_PIXELS_W` and `TOGGLE_PIXELS_H` give the face, and the glyph functions hold fixed pixel coordinates that suit only that face. The comment on `TOGGLE_SIZE` admits this by asking for a change to be carried into both. The literals for the wide face and the panel depend on their widgets in the same way, without any name to connect them.

A wider toggle shows what goes wrong. If `TOGGLE_SIZE` becomes 480 by 300 and nothing else changes, the face is still 200 by 150, so it is stretched 2.4 times across and 2 times up. The note head of radius 12 becomes an ellipse 57.6 units wide and 48 high. If I also raise `TOGGLE_PIXELS_W` to 240, the head is round again, but its centre stays at x 80 while the middle of the face moves from 100 to 120. The whole icon then sits 40 reference units too far left.

The smallest remedy would be to double every literal. That cures the softness at today's sizes, but it leaves the coupling in place and makes the fixed numbers larger. A scale factor applied inside each glyph function would repeat the same arithmetic in all three of them. I would rather have one place that knows how a position on the widget maps to a pixel.

So I introduce a small class, `FacePainter`, which owns the texture and its `TexturePainter`. It is built from the widget's size, a density in texture pixels per reference unit, and the face colour. It offers the four shapes that the glyphs use: circle, ring, rounded rectangle and polygon. Each of these takes reference units measured from the centre of the face with y upwards, and converts positions, lengths and radii before it paints. `ToSprite` hands out the finished texture.

I choose centre-based coordinates because the toggle's label is already placed that way, at `{0, -95}` from the middle of its button. With the glyph in the same system, both keep their distance from the centre when the toggle grows, and so from each other. Coordinates measured from the lower-left corner would still have to be reworked for each new width. Fractions of the face would follow the size, but they would distort the icon whenever the aspect ratio changes.

The existing coordinates convert by subtracting the old face's centre, `{100, 75}`, and doubling. The first note head at `{80, 78}` with radius 12 becomes `{-40, 6}` with radius 24. Its stem `{86, 78, 6, 54}` becomes `{-28, 6, 12, 108}`, so both right edges fall on -16. The stem tops are at 114 and 98, and the beam starts at 114 and ends at 98, so it still meets them. The comment there gives this arithmetic in pixels and needs the new numbers.

The speaker depends on its drawing order, so I check it separately. The rings are centred at x 8, and the orange rectangle that hides their left halves runs from -80 to 8, which is exactly from the outer ring's left edge to its centre. Vertically that rectangle covers -46 to 146, while the outer ring covers -38 to 138. The face itself ends 148 units above the centre, so the rectangle stays inside it. The phone's screen keeps the face's orange for the same reason as before.

The outline of each face must not move either. The present code leaves a one-pixel margin and uses a radius of 22 pixels, which are 2 and 44 units after stretching. I keep those two values as constants in reference units. For a toggle the old rectangle is `{1, 1, 198, 148}` with radius 22 on a 200 by 150 texture. The new one is `{2, 2, 396, 296}` with radius 44 on a 400 by 300 texture. Both cover the same area of the widget, and the new one has twice the pixels along each side.

I do not raise the panel's resolution. It is a plain shape whose only detail is its four corners, and at full density it would need 1,500,000 pixels instead of 375,000, or about 6 MB instead of 1.5 MB. With a density of one half, `FacePainter` paints `{1, 1, 498, 748}` with radius 22 on a 500 by 750 texture, which is exactly what `NewFace` produces for it now. Its pixel size still follows from `PANEL_SIZE`, so the literals go away there as well.

The button faces do cost more: a toggle goes from 30,000 to 120,000 pixels, and a wide face from 28,500 to 114,000. That makes 588,000 pixels, or about 2.4 MB, for the three toggles and the two wide buttons together, which seems acceptable for a panel that is built once. On screens narrower than the reference width the faces are now reduced instead of enlarged. Down to 621 pixels that reduction is at most by two, which ordinary texture filtering probably handles well.

Some limits remain. The icons keep their size when a toggle changes, so a much smaller toggle would cut them off. The highest one, the speaker's outer wave, reaches 138 units above the centre, and I record that beside `TOGGLE_SIZE`. A widget size that does not give a whole number of pixels is rounded by `std::lround`; today's sizes all come out whole. `Build` keeps its signature and the widgets keep their names and positions, so the language test fixture, which calls `SettingsLayout::Build(*root)`, compiles as it does now.

A test should build the panel and read the sprites' textures. The toggles should be 400 by 300, the wide buttons 760 by 150 and the panel 500 by 750. On the music face the first note head's centre falls at pixel `{160, 156}`, which should be white, while the pixel in the lower-left corner should be transparent. A pixel inside the phone's screen, such as the one at `{200, 200}`, should be orange. These checks pin the size, the conversion and the painting order without comparing whole pictures.

@@ -20,8 +20,11 @@
 #include "services/SettingManager.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Brevane {
 namespace {
@@ -39,17 +42,22 @@
 
 // Reference pixels.
 constexpr Vector2 PANEL_SIZE{1000, 1500};
-// The painted toggle faces are half of this, 200 by 150, and the glyph coordinates are fixed
-// pixels on that face, so a change here has to be carried into both.
+// The face follows this size, while the glyphs keep theirs and their offset from the centre. The
+// highest one reaches 138 above the centre, so a smaller toggle has to leave room for it.
 constexpr Vector2 TOGGLE_SIZE{400, 300};
 constexpr Vector2 FLAG_SIZE{300, 200};
 constexpr Vector2 WIDE_SIZE{760, 150};
 constexpr float TITLE_FONT = 84;
 constexpr float LABEL_FONT = 52;
 constexpr float BUTTON_FONT = 56;
-// Face textures are painted at half the button's reference size.
-constexpr int TOGGLE_PIXELS_W = 200;
-constexpr int TOGGLE_PIXELS_H = 150;
+// Texture pixels per reference pixel. At 1 a face is drawn pixel for pixel on a screen as wide as
+// the canvas's reference width.
+constexpr float BUTTON_DENSITY = 1;
+// The panel is a plain shape, too large to be worth the full density for its corners alone.
+constexpr float PANEL_DENSITY = 0.5f;
+// Shape of every face, in reference pixels. The margin leaves room for the softened edge.
+constexpr float FACE_MARGIN = 2;
+constexpr float FACE_RADIUS = 44;
 
 // Positions are offsets from the parent's centre with y upwards, as the callers rely on: the panel
 // at {0, 0} is centred and the title at y 630 is near its top.
@@ -86,76 +94,123 @@
     return o.AddComponent<engine::Button>();
 }
 
-// Gives a transparent texture with a rounded rectangle one pixel inside its edges. Every caller
-// passes half the reference size, so the radius of 22 pixels becomes 44 reference units on the
-// panel and buttons alike.
-std::shared_ptr<engine::Texture2D> NewFace(int width, int height, Color color)
-{
-    auto texture = std::make_shared<engine::Texture2D>(width, height);
-    engine::TexturePainter p(*texture);
-    p.Clear(Color::Clear());
-    p.FillRoundedRect({1, 1, static_cast<float>(width - 2), static_cast<float>(height - 2)}, 22, color);
-    return texture;
-}
+// Paints a widget's face in the units its children are placed in: reference pixels from the
+// centre with y upwards. The density decides how sharp the shapes are, not where they lie.
+class FacePainter {
+public:
+    // Starts the face as a rounded rectangle in `color` on a transparent texture.
+    FacePainter(Vector2 size, float density, Color color)
+        : _density(density),
+          _texture(std::make_shared<engine::Texture2D>(PixelCount(size.x, density), PixelCount(size.y, density))),
+          _painter(*_texture)
+    {
+        _painter.Clear(Color::Clear());
+        const Vector2 inner{size.x - 2 * FACE_MARGIN, size.y - 2 * FACE_MARGIN};
+        FillRoundedRect({-inner.x / 2, -inner.y / 2, inner.x, inner.y}, FACE_RADIUS, color);
+    }
+
+    void FillCircle(Vector2 center, float radius, Color color)
+    {
+        _painter.FillCircle(ToTexture(center), radius * _density, color);
+    }
+
+    void FillRing(Vector2 center, float outerRadius, float innerRadius, Color color)
+    {
+        _painter.FillRing(ToTexture(center), outerRadius * _density, innerRadius * _density, color);
+    }
+
+    void FillRoundedRect(engine::Rect rect, float cornerRadius, Color color)
+    {
+        const Vector2 corner = ToTexture({rect.x, rect.y});
+        _painter.FillRoundedRect({corner.x, corner.y, rect.width * _density, rect.height * _density},
+                                 cornerRadius * _density, color);
+    }
+
+    void FillPolygon(std::span<const Vector2> points, Color color)
+    {
+        std::vector<Vector2> mapped;
+        mapped.reserve(points.size());
+        for (const Vector2 point : points) {
+            mapped.push_back(ToTexture(point));
+        }
+        _painter.FillPolygon(mapped, color);
+    }
+
+    [[nodiscard]] std::shared_ptr<engine::Sprite> ToSprite(const std::string& name) const
+    {
+        return engine::Sprite::Create(name, _texture);
+    }
+
+private:
+    static int PixelCount(float length, float density) { return static_cast<int>(std::lround(length * density)); }
+
+    [[nodiscard]] Vector2 ToTexture(Vector2 p) const
+    {
+        return p * _density + Vector2{_texture->width() * 0.5f, _texture->height() * 0.5f};
+    }
+
+    float _density;
+    // Before the painter, which refers to it.
+    std::shared_ptr<engine::Texture2D> _texture;
+    engine::TexturePainter _painter;
+};
 
 // A speaker with two sound waves, in the upper part of a toggle face.
-void PaintSpeaker(engine::TexturePainter& p)
-{
-    p.FillRing({104, 100}, 44, 37, WHITE);
-    p.FillRing({104, 100}, 28, 21, WHITE);
+void PaintSpeaker(FacePainter& p)
+{
+    p.FillRing({8, 50}, 88, 74, WHITE);
+    p.FillRing({8, 50}, 56, 42, WHITE);
     // Covers the waves' left halves, then the speaker is drawn over.
-    p.FillRoundedRect({60, 52, 44, 96}, 0, ORANGE);
-    p.FillRoundedRect({66, 86, 20, 28}, 3, WHITE);
-    const std::array<Vector2, 4> cone{{{84, 86}, {106, 66}, {106, 134}, {84, 114}}};
+    p.FillRoundedRect({-80, -46, 88, 192}, 0, ORANGE);
+    p.FillRoundedRect({-68, 22, 40, 56}, 6, WHITE);
+    const std::array<Vector2, 4> cone{{{-32, 22}, {12, -18}, {12, 118}, {-32, 78}}};
     p.FillPolygon(cone, WHITE);
 }
 
 // Two beamed notes.
-void PaintNotes(engine::TexturePainter& p)
-{
-    p.FillCircle({80, 78}, 12, WHITE);
-    p.FillCircle({124, 70}, 12, WHITE);
-    // Each stem ends flush with the right edge of its note head: 80 + 12 and 86 + 6 are both 92.
-    // The second note sits 8 pixels lower, and the beam drops by the same 8 pixels to meet both
-    // stem tops.
-    p.FillRoundedRect({86, 78, 6, 54}, 0, WHITE);
-    p.FillRoundedRect({130, 70, 6, 54}, 0, WHITE);
-    const std::array<Vector2, 4> beam{{{86, 132}, {136, 124}, {136, 110}, {86, 118}}};
+void PaintNotes(FacePainter& p)
+{
+    p.FillCircle({-40, 6}, 24, WHITE);
+    p.FillCircle({48, -10}, 24, WHITE);
+    // Each stem ends flush with the right edge of its note head: -40 + 24 and -28 + 12 are both
+    // -16. The second note sits 16 lower, and the beam drops by the same 16 to meet both stem
+    // tops.
+    p.FillRoundedRect({-28, 6, 12, 108}, 0, WHITE);
+    p.FillRoundedRect({60, -10, 12, 108}, 0, WHITE);
+    const std::array<Vector2, 4> beam{{{-28, 114}, {72, 98}, {72, 70}, {-28, 86}}};
     p.FillPolygon(beam, WHITE);
 }
 
 // A phone between shake marks.
-void PaintPhone(engine::TexturePainter& p)
-{
-    p.FillRoundedRect({82, 64, 36, 72}, 7, WHITE);
+void PaintPhone(FacePainter& p)
+{
+    p.FillRoundedRect({-36, -22, 72, 144}, 14, WHITE);
     // The screen takes the face's orange so that it looks cut out of the white phone; it must
     // change along with the face colour.
-    p.FillRoundedRect({87, 74, 26, 52}, 2, ORANGE);
-    for (const float x : {62.0f, 70.0f, 126.0f, 134.0f}) {
-        p.FillRoundedRect({x, 86, 4, 28}, 2, WHITE);
+    p.FillRoundedRect({-26, -2, 52, 104}, 4, ORANGE);
+    for (const float x : {-76.0f, -60.0f, 52.0f, 68.0f}) {
+        p.FillRoundedRect({x, 22, 8, 56}, 4, WHITE);
     }
 }
 
 // The colour is baked in here, since the white glyph shares the texture with the orange face; the
-// button's image therefore stays white. The glyph goes over the finished face, so it must not
-// clear the texture.
-std::shared_ptr<engine::Sprite> ToggleFace(const std::string& name, void (*glyph)(engine::TexturePainter&))
-{
-    auto texture = NewFace(TOGGLE_PIXELS_W, TOGGLE_PIXELS_H, ORANGE);
-    engine::TexturePainter p(*texture);
-    glyph(p);
-    return engine::Sprite::Create(name, texture);
+// button's image therefore stays white. The glyph goes over the finished face.
+std::shared_ptr<engine::Sprite> ToggleFace(const std::string& name, void (*glyph)(FacePainter&))
+{
+    FacePainter face(TOGGLE_SIZE, BUTTON_DENSITY, ORANGE);
+    glyph(face);
+    return face.ToSprite(name);
 }
 
 // Painted white and coloured through the button's image, so that one shape serves both the blue
 // and the coral button.
 std::shared_ptr<engine::Sprite> WideFace(const std::string& name)
 {
-    return engine::Sprite::Create(name, NewFace(380, 75, WHITE));
+    return FacePainter(WIDE_SIZE, BUTTON_DENSITY, WHITE).ToSprite(name);
 }
 
 engine::Button* AddToggle(engine::GameObject& parent, const std::string& name, const std::string& label,
-                          Vector2 position, void (*glyph)(engine::TexturePainter&))
+                          Vector2 position, void (*glyph)(FacePainter&))
 {
     engine::Button* button = AddButton(parent, name, position, TOGGLE_SIZE, ToggleFace(name, glyph), WHITE);
     AddLabel(button->gameObject(), "label", label, {0, -95}, {380, 80}, LABEL_FONT, TEXT_DARK);
@@ -189,7 +244,7 @@
     // Centred on the screen, which is taller than the panel at every supported aspect.
     engine::GameObject& content = AddRect(*root, "content", {0, 0}, PANEL_SIZE)->gameObject();
     auto* panelImage = content.AddComponent<engine::Image>();
-    panelImage->sprite = engine::Sprite::Create("SettingsPanel", NewFace(500, 750, WHITE));
+    panelImage->sprite = FacePainter(PANEL_SIZE, PANEL_DENSITY, WHITE).ToSprite("SettingsPanel");
     panelImage->color = CREAM;
     manager->content = &content;
 
